A run of `kelvarin-icons` that fails partway leaves a mixed icon theme in OUT. PNG sizes finished before the failure show the new picture, and later sizes keep the old one. The SVG is truncated before it is rewritten, so a full disk can destroy it. A run that fails while drawing or writing should leave the icons of the previous run as they were. New icons should appear in place only once every size and the SVG have been written successfully. Messages and exit status stay the same. The tool may require permission to create files in the icon folders.

The tool produces nine files that belong together: eight PNG sizes and one SVG, all drawn from the same picture. At present each one goes straight to its final path. The loop calls `save(path, "PNG")` for one size after another, and the SVG follows through `write`. The comment in the loop admits the consequence, because it says that the sizes already written stay when a later one fails.

The non-zero status does make the build step fail, but OUT is then no longer consistent. Suppose OUT holds icons from an earlier picture and the save for size 48 fails. Under the present lines, 16, 22, 24 and 32 already show the new picture, while 64, 128, 256 and the SVG still show the old one. Anything that picks up OUT after that gets an icon that changes with its size, and nothing in the folder tells which files are current.

The SVG has a second weakness. `write` opens the final path with `QIODevice::Truncate`, so the old content is gone before the first new byte is stored. If the disk fills up during the write or the flush, the function correctly returns false, but what remains at `kelvarin.svg` is empty or cut short. By then all eight PNGs have been replaced as well, so the failed run has damaged the one file and updated the others.

I want to separate producing the files from putting them in place. Qt Core has the right tool in `QSaveFile`: it writes to a temporary file in the target's folder, `commit()` renames that file over the target, and destroying the object without a commit deletes the temporary file. If every file of the run is kept open in one container, written and flushed, and committed only after the last one succeeds, a failure while drawing or writing touches none of the final paths.

The smaller step would be to use a `QSaveFile` inside `write` alone and commit it there. That protects each single file from truncation, but it still replaces the sizes one by one, so the mixture after a failure at 48 would remain. Another way is to encode everything into byte arrays first and write them afterwards. That covers drawing and encoding errors, but a full disk would still strike halfway through the final files. Building a whole temporary `hicolor` folder and swapping it in would be riskier, because OUT may also contain icons that this tool does not own.

`QSaveFile` can be neither copied nor moved, so the container has to construct its elements in place and keep their addresses stable. `std::list` with `emplace_back` does both without a smart pointer per file. A small function, `stage`, creates the folder, adds the file to the list and opens it, returning null if the open fails. Two overloads of `write` build on it, one for bytes and one for a `QImage`. `QImage::save` also accepts a device, so the picture from `kel::iconPicture` can be encoded directly into the open file.

The flush must still be checked, now for the PNGs as well as for the SVG. `QSaveFile` buffers like `QFile`, so a successful `write` or `save` may only mean that the bytes sit in memory. Flushing during the first phase brings a full disk to light while all the old icons are still in place. Without it, the error could first appear during the commits, after some of the files had already been renamed.

With the new lines, the failure at 48 goes differently. The content for 16, 22, 24 and 32 is waiting under temporary names, the write for 48 returns false, and the tool prints `cannot write` with the path for 48 as it does today. Returning from `main` destroys the list, which deletes the temporary files, and all nine final paths keep their earlier content. If instead the SVG cannot be written, the message remains `cannot write the SVG`, and the eight PNGs in place are still the old ones. On success, nine commits run in the order in which the files were added.

Some limits remain. The nine renames are not one atomic operation, so if a commit itself fails, the files committed before it stay replaced. That window is far smaller than the present one, and the tool reports the path and returns 1 there too. Folders made by `mkpath` also stay after a failure, which is harmless. A `QSaveFile` needs permission to create a file in the target's folder, so a writable icon inside a folder that refuses new files now counts as a failure. I do not enable the direct write fallback, because it would bring the truncation back.

A test should run the tool once with a valid picture, then block one target, for instance by putting a directory at the path of `128x128/apps/kelvarin.png`, and run it again with a different picture. It should expect status 1, unchanged bytes in the other eight files and no temporary files left in the `apps` folders. A second case should pin the normal run: status 0, all nine files present, and each PNG readable at its nominal size. The file comment should also state the new guarantee, since whoever maintains the build step will look there first.

@@ -1,18 +1,22 @@
 // Build step: the application icon for the desktop's icon theme, from the one 32 x 32
 // picture the tray shows. Writes OUT/hicolor/NxN/apps/kelvarin.png for each size and
 // OUT/hicolor/scalable/apps/kelvarin.svg, the same picture drawn pixel by pixel.
+//
+// The new files take their places together at the end, so a run that fails while drawing or
+// writing leaves the icons of the run before as they were.
 //
 //   kelvarin-icons PICTURE.xpm OUT
 #include "app/AppIcon.h"
 
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
+#include <list>
 
 namespace {
 
@@ -45,12 +49,26 @@
     return svg;
 }
 
-bool write(const QString& path, const QByteArray& bytes) {
+// Opens the file that is to replace `path` and adds it to `files`; null if it cannot be opened.
+// Until its commit the new content has a temporary name beside `path`, and a file destroyed
+// without a commit is deleted.
+QSaveFile* stage(std::list<QSaveFile>& files, const QString& path) {
+    // QSaveFile does not create folders, so they must exist first.
     QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    // QFile buffers its writes, so a full disk may show only at the flush; its result counts too.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
-           f.flush();
+    files.emplace_back(path);
+    return files.back().open(QIODevice::WriteOnly) ? &files.back() : nullptr;
+}
+
+// QSaveFile buffers its writes, so a full disk may show only at the flush; its result counts too.
+bool write(std::list<QSaveFile>& files, const QString& path, const QByteArray& bytes) {
+    QSaveFile* f = stage(files, path);
+    return f && f->write(bytes) == bytes.size() && f->flush();
+}
+
+// The same for a picture, as PNG.
+bool write(std::list<QSaveFile>& files, const QString& path, const QImage& picture) {
+    QSaveFile* f = stage(files, path);
+    return f && picture.save(f, "PNG") && f->flush();
 }
 
 } // namespace
@@ -69,21 +87,30 @@
         return 1;
     }
     const QString out = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/hicolor/");
+    // Every file of this run, written but not yet in its place.
+    std::list<QSaveFile> files;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         // arg replaces both markers: 16 gives `16x16/apps/kelvarin.png`.
         const QString path = out + QStringLiteral("%1x%1/apps/kelvarin.png").arg(size);
-        // QImage::save does not create folders, so they must exist first.
-        QDir().mkpath(QFileInfo(path).path());
-        if (!kel::iconPicture(picture, size).save(path, "PNG")) {
+        if (!write(files, path, kel::iconPicture(picture, size))) {
             std::fprintf(stderr, "kelvarin-icons: cannot write %s\n", qPrintable(path));
-            // Stops at the first failure; the non-zero status makes the build step fail, though
-            // sizes already written stay.
+            // Stops at the first failure; the non-zero status makes the build step fail. No icon
+            // has been replaced yet, and the end of `files` deletes what was written.
             return 1;
         }
     }
-    if (!write(out + QStringLiteral("scalable/apps/kelvarin.svg"), svgOf(picture).toUtf8())) {
+    if (!write(files, out + QStringLiteral("scalable/apps/kelvarin.svg"),
+               svgOf(picture).toUtf8())) {
         std::fputs("kelvarin-icons: cannot write the SVG\n", stderr);
         return 1;
     }
+    // All the content is written, so only the renames are left. They are not one step: if one
+    // fails, the files before it stay replaced.
+    for (QSaveFile& f : files) {
+        if (!f.commit()) {
+            std::fprintf(stderr, "kelvarin-icons: cannot write %s\n", qPrintable(f.fileName()));
+            return 1;
+        }
+    }
     return 0;
 }
